NetworkEventListener can fall behind the real network state and stay there. When the network list cannot be read after a notification, that change goes unreported until something else happens to change. The same holds for the starting state. A failed poll ends the thread silently, and notifications that keep arriving without a gap hold back every report and even Stop. We want a running listener to catch up by itself once the list is readable again, to survive a failed wait, and to keep reporting and stopping promptly under a flood. Stop must stay quick throughout.

The listener turns rtnetlink announcements into readings of the network list, and its thread gives each announcement exactly one chance. `Drain` takes the notifications out of the socket, `Check` calls `ReadNetworkList`, and if that returns false `Check` simply returns. Its comment says an unreadable list is no change. Keeping the old `state` is right, because a failed reading proves nothing. Forgetting that a reading is still owed is the mistake: the notifications are already consumed, and `poll` waits with a timeout of -1.

A concrete case shows the cost. Suppose the one network has an IPv4 address and a default route, so its connectivity is 0x60, the local network and internet bits together. The route is deleted, the socket becomes readable, and the route dump made for the new reading goes unanswered. `ReadNetworkList` returns false, the thread goes back to its endless wait, and the sink still believes in 0x60 although the right value is 0x20. If nothing else changes on that machine, it believes so indefinitely.

`Subscribe` has the same gap at the start. It casts the result of the first `ReadNetworkList` to void, so a failure leaves `state` empty, and nothing prompts the thread to repair that. The networks become known to the listener only when some unrelated notification arrives.

Two more places in the thread let the listener go quiet. In `Run`, any `poll` failure other than EINTR breaks out of the loop. ENOMEM is a documented result of `poll` and usually passes, yet the thread is gone for good and the owner is told nothing. In `Drain`, the loop returns only when `recv` finds nothing more. While routes are being announced as fast as the loop reads them, it neither returns to `Check` nor looks at `stopping`, so no report goes out and the `join` in `Stop` waits for the flood to end.

I treat these as one problem: a running listener should always be on its way to a current reading, and only `Stop` should end it. The central piece is a small `RetryTimer` that remembers whether a reading is owed and when it is due. `Check` arms it on failure and clears it on success, and the wait in `poll` takes its timeout from it. An unarmed timer gives -1, so a healthy listener sleeps exactly as it does today.

The obvious alternative is to loop inside `Check` with a sleep until the reading succeeds. That would make the thread deaf to the eventfd while it sleeps, so `Stop` could have to wait out the whole delay, and new notifications would pile up in the socket. Letting `poll` carry the delay keeps both descriptors live: a wake from `Stop` ends the wait at once, and a new notification still gets its immediate reading.

The delay starts at 250 ms and doubles with each failed retry: 500, 1000, 2000, 4000, 8000 and then 16000 ms, where it stays. A passing shortage is therefore repaired quickly, while a machine on which the list can never be read costs one attempt every 16 seconds. A freshly announced change clears the timer before reading, so a failure then waits 250 ms again instead of inheriting a long delay from an older outage. This also keeps a handful of failing notifications in quick succession from driving the delay to its maximum.

With the example above, the failed reading now arms the timer and `poll` gets a timeout of at most 250 ms. When it expires with neither descriptor ready, the timer is due, the list is read again, and the comparison against the kept `state` reports the move from 0x60 to 0x20. If the second attempt fails too, the next one follows 500 ms later. If the route has come back in the meantime, the comparison finds no difference and the sink hears nothing, which is correct.

The timeout has to be rounded up to whole milliseconds. Truncating a remaining 0.4 ms to 0 would make `poll` return immediately while the timer is not yet due, and the thread would spin until it is. I use a steady clock, so that setting the system time neither brings a retry forward nor postpones it.

For the starting state I arm the same timer in `Subscribe`. The thread does not exist yet at that point, so the timer needs no lock for the same reason `state` needs none. If the caller lets more than 250 ms pass before `Run`, the timer is already overdue and the first `poll` returns at once. The networks found then are reported as added, because the comparison starts from an empty `state`. That is what the next notification produces today, so I keep the meaning and only make it arrive without outside help. Adopting the first good reading silently would hide the machine's networks from a sink that has never been told of any.

A failed `poll` now leads to a pause of 100 ms and another pass through the loop. Nothing is lost meanwhile, because notifications stay queued in the socket, and an overflow there shows up later as ENOBUFS, which already counts as a change. Without the pause a persistent failure would burn a whole core. The price is that `Stop` may wait up to 100 ms for a thread in that pause, which seems fair for such a rare state.

`Drain` gets a limit of 100 ms and looks at `stopping` on every pass. I prefer a time limit to a limit on buffers, since a netlink notification usually arrives as its own datagram: a small count would split an ordinary burst into several readings, whereas 100 ms normally covers it in one. Whatever is left makes the next `poll` return immediately. Because `Drain` can now also return on account of `Stop`, `Run` asks `stopping` once more before it reads the list, so a stop that arrives during the draining brings no last report.

The signatures and results of the public functions stay as they are, and callers that use `Subscribe`, `Start` or `Stop` need no change. What they can notice is that reports come by themselves after a failed reading, including one at the start.

A test can pin the main case with the existing seams. Start a listener with a default route, make the source answer no route, call `FailRouteDumpsForTest(1)` and signal once: the connectivity change should then arrive without a second signal. A second test should let the dump fail during `Start` and expect the network to be announced as added with no signal at all. A third should keep the dumps failing and check that `Stop` returns promptly while a retry is pending. The failing `poll` and the flood are harder to provoke, so I would review those by reading.

@@ -1,5 +1,6 @@
 // The network list over the adapter list and the default routes, and its listener: one thread on
-// a NETLINK_ROUTE socket in the link, address and route groups, woken to stop by an eventfd.
+// a NETLINK_ROUTE socket in the link, address and route groups, woken to stop by an eventfd. A
+// list that cannot be read is asked for again after a growing wait, until it answers.
 #include "platform/inet/inet_network_list.h"
 
 #include <linux/netlink.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -148,14 +150,67 @@
   if (before.connectivity != after.connectivity) sink.ConnectivityChanged(after.connectivity);
 }
 
-// What the listener and its thread share. Subscribe fills state before the thread exists; from
-// then on only the thread touches it, so it needs no lock. The sink is borrowed, not owned.
+namespace {
+
+// Steady, so that setting the system's time neither hastens nor holds up a retry.
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait before the first retry of a failed reading, and the longest wait between two. The first
+// is short because a shortage mostly passes soon; the longest keeps the thread nearly idle on a
+// machine whose list can never be read.
+constexpr milliseconds kFirstRetry{250};
+constexpr milliseconds kLongestRetry{16000};
+
+// How long one emptying of the socket may last before the list is read all the same.
+constexpr milliseconds kDrainTime{100};
+
+// The pause after a poll that failed. Stop may have to wait this long for the thread.
+constexpr milliseconds kPollPause{100};
+
+// Remembers that a reading of the list is still owed, and when to try it. Each failure in a row
+// doubles the wait, from kFirstRetry up to kLongestRetry.
+class RetryTimer {
+ public:
+  bool Armed() const { return m_delay != milliseconds::zero(); }
+
+  // To be called after a failed reading.
+  void Arm(SteadyClock::time_point now) {
+    m_delay = Armed() ? std::min(m_delay * 2, kLongestRetry) : kFirstRetry;
+    m_due = now + m_delay;
+  }
+
+  // Nothing is owed any more; the next Arm begins with the shortest wait again.
+  void Clear() { m_delay = milliseconds::zero(); }
+
+  bool Due(SteadyClock::time_point now) const { return Armed() && now >= m_due; }
+
+  // The time limit for poll: none (-1) while nothing is owed. Rounded up, as a limit cut down to 0
+  // would have the thread spin through the last part of a millisecond.
+  int PollTimeout(SteadyClock::time_point now) const {
+    if (!Armed()) return -1;
+    if (now >= m_due) return 0;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(m_due - now).count());
+  }
+
+ private:
+  milliseconds m_delay{0};  // the wait last given, 0 while not armed
+  SteadyClock::time_point m_due{};
+};
+
+}  // namespace
+
+// What the listener and its thread share. Subscribe fills state, or arms retry when it cannot,
+// before the thread exists; from then on only the thread touches the two, so they need no lock.
+// The sink is borrowed, not owned.
 struct NetworkEventListener::Impl {
   NetworkEventSink* sink = nullptr;
   int socket = -1;
   int wake = -1;
   std::atomic<bool> stopping{false};
   std::thread thread;
+  // Armed while state may be out of date because the last reading of the list failed.
+  RetryTimer retry;
   NetworkListState state;
 
   // Also cleans up after a Subscribe that failed halfway, hence the tests for -1. The thread must
@@ -165,63 +220,88 @@
     if (wake >= 0) ::close(wake);
   }
 
-  // Drains the socket: true when something may have changed.
+  // Drains the socket, for kDrainTime at most: true when something may have changed. Whatever is
+  // left after that time makes the next poll return at once, so it is only put off until the list
+  // has been read.
   bool Drain() {
     // Aligned for nlmsghdr because the buffer holds netlink messages, which start with that
     // header.
     alignas(nlmsghdr) unsigned char buffer[16384];
+    const SteadyClock::time_point end = SteadyClock::now() + kDrainTime;
     bool changed = false;
-    for (;;) {
+    // A routing table being filled can announce routes as fast as they are read here. The socket
+    // is then never found empty, so neither Stop nor the report may depend on that.
+    while (!stopping.load(std::memory_order_acquire)) {
       const ssize_t got = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
       if (got > 0) {
         unsigned changes = 0;
         // A buffer the decoder refuses is taken as a change: asking again costs less than missing one.
         if (!DecodeNetworkChanges(buffer, static_cast<size_t>(got), &changes) || changes != 0) changed = true;
-        // Reads on until the socket is empty, so a burst of notifications leads to one new reading
-        // of the list.
-        continue;
+      } else if (got < 0 && errno == ENOBUFS) {  // notifications were lost
+        changed = true;
+      } else if (got == 0 || errno != EINTR) {
+        break;  // the socket is empty
       }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == ENOBUFS) {  // notifications were lost
-        changed = true;
-        continue;
-      }
-      return changed;
+      // Reads on until then, so a burst of notifications within the time leads to one new reading
+      // of the list.
+      if (SteadyClock::now() >= end) break;
     }
-  }
-
-  void Check() {
+    return changed;
+  }
+
+  // Reads the list and reports how it differs from state. announced tells a reading that a
+  // notification or a wake asked for from one that only repeats a failed one.
+  void Check(bool announced) {
+    // A new change gets the short waits again, however long an earlier failure has lasted.
+    if (announced) retry.Clear();
     NetworkListState now;
-    if (!ReadNetworkList(&now)) return;  // keep the last state: an unreadable list is no change
+    if (!ReadNetworkList(&now)) {
+      // Keep the last state: an unreadable list is no change. But the notifications are used up, so
+      // without a retry the sink would not hear of this change before the next one.
+      retry.Arm(SteadyClock::now());
+      return;
+    }
+    retry.Clear();
     ReportNetworkChanges(state, now, *sink);
     // Replaced only after the report, which needs the old state; the next check compares against
     // this one.
     state = std::move(now);
   }
 
+  // Waits for a notification, a wake or the time of a retry. False when poll failed or a signal
+  // interrupted it; the revents then say nothing.
+  bool Wait(pollfd (&waits)[2]) const {
+    if (::poll(waits, 2, retry.PollTimeout(SteadyClock::now())) >= 0) return true;
+    // A failure such as ENOMEM passes, and the notifications stay in the socket meanwhile. Ending
+    // the thread would silence the listener for good; the pause keeps it from spinning.
+    if (errno != EINTR) std::this_thread::sleep_for(kPollPause);
+    return false;
+  }
+
+  // Takes the wakes sent so far: true when there was one.
+  bool TakeWake() {
+    uint64_t count = 0;
+    // Reading sets the eventfd back to zero; left unread, it would make poll return at once each
+    // time. Several wakes before the read become one check.
+    return ::read(wake, &count, sizeof count) == sizeof count;
+  }
+
+  // The thread: only Stop ends it.
   void Run() {
     pollfd waits[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
     while (!stopping.load(std::memory_order_acquire)) {
-      // Waits without a time limit, so only a notification, a wake or a signal gets the thread
-      // going again.
-      if (::poll(waits, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      bool check = false;
-      if ((waits[1].revents & POLLIN) != 0) {
-        uint64_t count = 0;
-        // Reading sets the eventfd back to zero; left unread, it would make poll return at once
-        // each time. Several wakes before the read become one check.
-        if (::read(wake, &count, sizeof count) == sizeof count) check = true;
-      }
+      if (!Wait(waits)) continue;
+      bool announced = (waits[1].revents & POLLIN) != 0 && TakeWake();
       // Asked again after the wait, so that the wake sent by Stop ends the loop without a last
       // report.
       if (stopping.load(std::memory_order_acquire)) break;
       // POLLERR counts too, because lost notifications show up as a socket error, which Drain
       // turns into a change.
-      if ((waits[0].revents & (POLLIN | POLLERR)) != 0 && Drain()) check = true;
-      if (check) Check();
+      if ((waits[0].revents & (POLLIN | POLLERR)) != 0 && Drain()) announced = true;
+      // Drain may have lasted a while, or have returned early because of Stop.
+      if (stopping.load(std::memory_order_acquire)) break;
+      // An announced change is read at once, even while a retry is still waiting for its time.
+      if (announced || retry.Due(SteadyClock::now())) Check(announced);
     }
   }
 };
@@ -275,7 +355,9 @@
   impl->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake < 0) return LastErrorResult();
   // Read after the socket joined the groups, so that no change falls between the two.
-  (void)ReadNetworkList(&impl->state);
+  // If that fails, state stays empty and the thread tries again once it runs. The networks it finds
+  // then are reported as added, since none was known before.
+  if (!ReadNetworkList(&impl->state)) impl->retry.Arm(SteadyClock::now());
   listener->reset(new (std::nothrow) NetworkEventListener(std::move(impl), address.nl_pid));
   return *listener ? S_OK : E_OUTOFMEMORY;
 }
@@ -322,6 +404,8 @@
   // and wait again, and the join would hang.
   m_impl->stopping.store(true, std::memory_order_release);
   Wake(m_impl->wake);
+  // The wake also ends a wait for a retry, however long. What the join can still wait for is a
+  // reading or a report under way, or the pause after a failed poll.
   m_impl->thread.join();
 }
 
